On machines whose kernel keeps CPU sets of more than 1024 CPUs, prefer_pinned_filter_threads silently does nothing, even for a process that may use every online CPU. It should ask for pinning there too, while restricted processes stay unpinned as today.

prefer_pinned_filter_threads reads the process's affinity into one cpu_set_t, which holds 1024 CPUs, and returns if sched_getaffinity fails. The kernel refuses a buffer smaller than its own CPU set with EINVAL, so on a kernel sized for more CPUs the function gives up at that call. What counts there is the size of the kernel's set, so a machine with few CPUs online can be affected as well. The later test online > CPU_SETSIZE would turn away a larger machine anyway. Neither exit has to do with the reason in the comment, which is that threads must not be moved onto cores the process may not use. The benchmarks call this function because the filter runs best on pinned threads, so large machines quietly lose that.

I keep the rule and only let the set grow. A std::vector<cpu_set_t> starts with one element and doubles while the kernel answers EINVAL. CPU_COUNT_S and CPU_ISSET_S then work on its full size in bytes. Sizing the buffer from the number of online CPUs looks simpler, but the kernel compares against the CPUs it has room for, which can be more, so that call could still fail. I stop at 64 sets, or 65536 CPUs, so that the loop always ends, and any other errno returns at once as before. The CPU_SETSIZE test can go: if more CPUs are online than the buffer holds, the count cannot equal online.

Take a kernel with room for 2048 CPUs and 1536 online, all allowed. Today the 128-byte call fails and POCL_AFFINITY is left alone. With the change the 256-byte call succeeds, the count is 1536, every CPU from 0 to 1535 is in the set, and POCL_AFFINITY becomes 1 unless it already has a value. On an 8-CPU machine under taskset with CPUs 0 to 3, the first call succeeds, the count of 4 differs from 8, and the function returns both before and after.

The vector does add a small heap allocation, which could in principle throw std::bad_alloc; at this size I accept that. The growth itself needs a large kernel to exercise, so a portable test should pin down the restricted case: a child process that drops one CPU from its affinity must find POCL_AFFINITY still unset, and a value set beforehand must survive.

@@ -2,6 +2,7 @@
 #include "filter_stage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -239,13 +240,20 @@
     // pinning is asked for only when the process may use CPUs 0 to n-1, all
     // of them: a program restricted to some cores (taskset, a cpuset) must
     // not have its filter threads moved onto others.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    // The kernel refuses (EINVAL) a buffer smaller than its own set of CPUs,
+    // which may be larger than one cpu_set_t (1024 CPUs): the buffer doubles
+    // until it is taken, up to 65536 CPUs.
+    constexpr std::size_t most_sets = 64;
+    std::vector<cpu_set_t> allowed(1);
+    while (sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+        if (errno != EINVAL || allowed.size() >= most_sets) return;
+        allowed.assign(2 * allowed.size(), cpu_set_t{});
+    }
+    const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    if (online <= 0 || online > CPU_SETSIZE || CPU_COUNT(&allowed) != online) return;
+    if (online <= 0 || CPU_COUNT_S(bytes, allowed.data()) != online) return;
     for (long cpu = 0; cpu < online; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) return;
+        if (!CPU_ISSET_S(cpu, bytes, allowed.data())) return;
     }
     setenv("POCL_AFFINITY", "1", 0);
 }
